The tests for the number rules leave several promised behaviours unchecked. Which keys a number field takes, and which pasted text, has no check at all. The two-decimal and whole-number rounding shortcuts are never called, few negative halves are tried, and a derived number is not confirmed to read back as itself. Non-finite input to rounding, a hugely negative typed number and more of the whole-number limits are also missing. Please cover these cases so that a regression in what users type, paste or see written back fails here. Existing checks must stay, and the program must not change.

The tests describe themselves as covering the number rules, and their opening comment lists reading a field, writing a derived number back, rounding half to even and the printed form. What a field accepts while the user types or pastes is absent from that list, and there is no slot for it either. The number header declares `isNumberKey` and `isNumberText` beside the functions that are already tested, so they belong to the same set of rules and can be tested in the same way.

This gap matters because the two predicates decide what reaches a field in the first place. If `isNumberKey` started to refuse Backspace, a user could no longer correct an entry. If `isNumberText` started to accept a second point, pasted text such as "1.2.3" would enter the field, and `fieldNumber` would then read it as 1.2 without any warning. Checks on `fieldNumber` alone cannot notice either fault.

I keep the data-driven form that the other rules use, with a `_data` slot and a short test slot for each predicate. A list of plain `QVERIFY` calls would be shorter, but a failure would then stop at the first wrong key. With named rows, QTest reports each wrong key or text by its name and continues with the next row.

For keys, the header promises digits, the point, the blank, Backspace, Enter and Esc. I take 0 and 9 because they are the ends of the digit range, and I pair them with the characters next to that range, "/" and ":". A comparison that is off by one at either end then fails on a row whose name says why. The comma, the signs and the letter E are refused, since none of them is on the promised list.

Enter needs a decision, because it could mean a carriage return or a line feed. I use the carriage return, which is the text Qt gives for the Enter key. I leave the line feed out, because the promise does not say how it is treated, and a test should not settle that question by accident. For the same reason I add no row for pasting an empty text.

For pasted text, the rule is what typing would take, with one decimal point at most. So "25", "12.50", " 7.25 ", ".5" and "5." are taken. "1.2.3" is refused for its second point, and "1.5 2.5" is refused for the same reason even though a blank separates the two numbers. That second row guards against an implementation that counts points separately for each word.

Two refused rows deserve a comment in the test data. "-3.5" and "1.5E+20" are both forms that `numberText` can write into a field, yet a user cannot paste them. That looks like a contradiction, but it follows from the rule: the minus sign, the plus sign and the letter E are not typed characters of a number field. Without an explanation, a later reader might take these rows for mistakes.

The write-back side has a related gap. The `numberText` slot compares the text with an expected string, but it does not ask whether that text reads back as the number it came from. The program keeps its numbers only in the fields, so this round trip is what makes a derived value usable later. I add the check to the slot itself, so it runs for every row, including the new ones.

The round trip cannot demand identical bits, because at most 15 significant digits are written. One third becomes "0.333333333333333", which differs from 1.0 / 3 by a relative amount of about 1e-15. `QCOMPARE` on doubles compares with a relative tolerance of about 1e-12, so this row passes, while a lost digit group or an exponent that is not read back would fail clearly. The new rows add the largest 15-digit whole number, 999999999999999, and 2.5e15, which has to appear as "2.5E+15". I avoid 1e15 itself, because the header's wording leaves the form at that exact value open.

For rounding, the row named "negative half" covers only -2.5 with no decimals. An implementation that adds a half and truncates, or that treats the sign separately, can be right for that value and wrong for others. I therefore add -3.5, which gives -4, and the decimal halves -2.345 and -2.355, which give -2.34 and -2.36. I also add -0.5, which gives zero; `QCOMPARE` treats negative zero and zero as equal, so the sign of that zero is not pinned.

The product 1.1 * 1.5 is a useful example of the decimal-text rule. In binary it is slightly more than 1.65, about 1.6500000000000001, so rounding the binary value to one decimal would give 1.7. Its 15-digit text is 1.65, an exact half, and the even neighbour is 1.6. The new row expects 1.6, whereas today a change to purely binary rounding would not be tested on a computed value of this kind. It also exercises one decimal, and a row with 0.0625 exercises three.

The shortcuts `r2` and `r0` are inline wrappers around `roundHalfEven` with 2 and 0 decimals. Repeating the table for them would only duplicate data. Instead, the `roundHalfEven` slot calls the matching shortcut whenever a row uses its number of decimals, so both wrappers share the same expectations, and a swapped or mistyped argument fails on many rows.

For extreme input, the present checks read 400 nines as a huge finite number, but only with a positive sign. The header promises the largest finite double of the number's sign, so the same digits after a minus must read as the negative of `huge`, and its written text must read back to the same value. The header also says that `roundHalfEven` returns non-finite values unchanged, so I check both infinities and NaN there. NaN needs `std::isnan`, because it is not equal to itself under ordinary comparison.

Finally, `wholeNumber` needs more than NaN and one past the maximum. I add halves on both sides of zero, the value one below the minimum, and both infinities. The most telling input is 2147483647.5: its even neighbour is 2147483648, which does not fit into an int, so there must be no value. I leave out -2147483648.5, because it rounds to the minimum, and whether the range is judged before or after rounding still has to be checked in the implementation. With these rows in place, the opening comment also has to name typed and pasted input, while its remark that the chart checks pin what counts as empty stays as it is.

@@ -1,6 +1,7 @@
-// The number rules: reading a field, writing a derived number back, rounding
-// half to even, and the printed form of chart numbers. What counts as empty
-// is pinned by the chart checks, a row per check.
+// The number rules: reading a field, what a field takes as typed or pasted,
+// writing a derived number back, rounding half to even, and the printed form
+// of chart numbers. What counts as empty is pinned by the chart checks, a row
+// per check.
 #include "core/Numbers.h"
 
 #include <QTest>
@@ -17,6 +18,10 @@
 private slots:
     void fieldNumber_data();
     void fieldNumber();
+    void isNumberKey_data();
+    void isNumberKey();
+    void isNumberText_data();
+    void isNumberText();
     void numberText_data();
     void numberText();
     void roundHalfEven_data();
@@ -63,6 +68,61 @@
     QCOMPARE(velmora::fieldNumber(text), expected);
 }
 
+void TestNumbers::isNumberKey_data()
+{
+    // A number field takes digits, the point, the blank and the editing keys. The slash and the
+    // colon are the neighbours of "0" and "9" in the character table, so they pin both ends of the
+    // digit range.
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("point") << QChar(u'.') << true;
+    QTest::newRow("blank") << QChar(u' ') << true;
+    QTest::newRow("Backspace") << QChar(u'\b') << true;
+    QTest::newRow("Enter") << QChar(u'\r') << true;
+    QTest::newRow("Esc") << QChar(u'\x1b') << true;
+    QTest::newRow("slash before 0") << QChar(u'/') << false;
+    QTest::newRow("colon after 9") << QChar(u':') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("exponent letter") << QChar(u'E') << false;
+}
+
+void TestNumbers::isNumberKey()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, taken);
+    QCOMPARE(velmora::isNumberKey(key), taken);
+}
+
+void TestNumbers::isNumberText_data()
+{
+    // Pasted text follows the typing rule, with one point at most in the whole text. Signs and the
+    // exponent form are refused although numberText writes them, because they cannot be typed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole") << "25" << true;
+    QTest::newRow("decimal") << "12.50" << true;
+    QTest::newRow("blanks around") << " 7.25 " << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("trailing point") << "5." << true;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("two decimals") << "1.5 2.5" << false;
+    QTest::newRow("comma") << "1,5" << false;
+    QTest::newRow("negative") << "-3.5" << false;
+    QTest::newRow("exponent form") << "1.5E+20" << false;
+    QTest::newRow("trailing text") << "7 lots" << false;
+}
+
+void TestNumbers::isNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(velmora::isNumberText(text), taken);
+}
+
 void TestNumbers::numberText_data()
 {
     // Numbers are written with at most 15 significant digits, which hides binary noise such as 0.1
@@ -81,6 +141,10 @@
     QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
     QTest::newRow("large uses exponent") << 1.5e20 << "1.5E+20";
     QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("no thousands separator") << 1234567.5 << "1234567.5";
+    QTest::newRow("largest plain whole") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("beyond plain digits") << 2.5e15 << "2.5E+15";
+    QTest::newRow("large negative") << -1.5e20 << "-1.5E+20";
 }
 
 void TestNumbers::numberText()
@@ -88,6 +152,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(velmora::numberText(value), expected);
+    // The field is the only place the number is kept, so its text must read back as the number.
+    QCOMPARE(velmora::fieldNumber(velmora::numberText(value)), value);
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -105,6 +171,12 @@
     QTest::newRow("3.5 to 4") << 3.5 << 0 << 4.0;
     QTest::newRow("0.5 to 0") << 0.5 << 0 << 0.0;
     QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+    QTest::newRow("negative half away from zero") << -3.5 << 0 << -4.0;
+    QTest::newRow("negative half to zero") << -0.5 << 0 << 0.0;
+    QTest::newRow("-2.345 decimal half") << -2.345 << 2 << -2.34;
+    QTest::newRow("-2.355 decimal half") << -2.355 << 2 << -2.36;
+    QTest::newRow("product noise on a half") << 1.1 * 1.5 << 1 << 1.6;
+    QTest::newRow("three decimals") << 0.0625 << 3 << 0.062;
     QTest::newRow("more than half") << 15.43 << 0 << 15.0;
     QTest::newRow("carry") << 9.995 << 2 << 10.0;
     QTest::newRow("carry to new digit") << 99.6 << 0 << 100.0;
@@ -120,6 +192,11 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(velmora::roundHalfEven(value, decimals), expected);
+    // The shortcuts for cents and whole numbers follow the same rows.
+    if (decimals == 2)
+        QCOMPARE(velmora::r2(value), expected);
+    if (decimals == 0)
+        QCOMPARE(velmora::r0(value), expected);
 }
 
 void TestNumbers::printedNumber_data()
@@ -157,6 +234,14 @@
     QVERIFY(huge > 1e300);
     QVERIFY(!velmora::numberText(huge).contains(u"inf", Qt::CaseInsensitive));
     QCOMPARE(velmora::fieldNumber(velmora::numberText(huge)), huge);
+    // The same digits after a minus read as the negative of that number.
+    const QString negativeText = QStringLiteral("-") + QString(400, u'9');
+    QCOMPARE(velmora::fieldNumber(negativeText), -huge);
+    QCOMPARE(velmora::fieldNumber(velmora::numberText(-huge)), -huge);
+    // Rounding hands non-finite values back unchanged.
+    QCOMPARE(velmora::roundHalfEven(inf, 2), inf);
+    QCOMPARE(velmora::roundHalfEven(-inf, 0), -inf);
+    QVERIFY(std::isnan(velmora::roundHalfEven(nan, 2)));
 }
 
 void TestNumbers::wholeNumberRange()
@@ -168,6 +253,16 @@
     QCOMPARE(velmora::wholeNumber(2147483647.0).value(), std::numeric_limits<int>::max());
     QVERIFY(!velmora::wholeNumber(2147483648.0));
     QVERIFY(!velmora::wholeNumber(std::numeric_limits<double>::quiet_NaN()));
+    // Other halves go to the even neighbour too, on both sides of zero.
+    QCOMPARE(velmora::wholeNumber(0.5).value(), 0);
+    QCOMPARE(velmora::wholeNumber(3.5).value(), 4);
+    QCOMPARE(velmora::wholeNumber(-2.5).value(), -2);
+    QCOMPARE(velmora::wholeNumber(-3.5).value(), -4);
+    // No value one past the minimum, for a half that rounds past the maximum, or for infinity.
+    QVERIFY(!velmora::wholeNumber(-2147483649.0));
+    QVERIFY(!velmora::wholeNumber(2147483647.5));
+    QVERIFY(!velmora::wholeNumber(std::numeric_limits<double>::infinity()));
+    QVERIFY(!velmora::wholeNumber(-std::numeric_limits<double>::infinity()));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
